The cursor predicate tests only use tables whose rows are all visible to the cursor. Nothing checks what the predicates say when a filter or the deletion flag hides rows, although windows ask them in that situation too. Please cover moving past the last row a filter shows, a view with every row hidden by a filter, inserting into such a view, a table with every row deleted, and the same table with deleted rows shown. Also cover editing a table without rows, and check that `editRow()` on an empty view starts one new row and leaves hidden rows untouched.

The case table describes each state by a row count, a `put` function and the expected answers. The loop posts the rows, calls `put` and compares `Ask(t)` with `said`. Between the last post and `put` nothing narrows the view, so the cursor sees each row the loop has just written. A predicate that confused rows in the file with rows the cursor shows would pass unnoticed.

That distinction matters because the predicates rest on it. In `Table.h`, `atEnd()` is `isEmpty() || eof()`, and `isEmpty()` is documented as "no visible row", while `recordCount()` counts physical rows, deleted ones included. Likewise `onRow()` is `recNo() != 0`, and `recNo()` is 0 when there is no current row. A table with rows in the file but none to show is where a wrong reading of either would surface.

I want the filter to be part of a case's data, so I give `Case` an optional last member that defaults to `nullptr`. Existing entries stay as they are, and an entry that needs a filter names it after its expected answers. The loop sets it after the rows are posted and before `put`. I could call `setFilter` inside each lambda instead, but then the condition that sets these cases apart would be buried among the moves. The deletion cases do stay in their lambdas, because deleting rows is itself a sequence of cursor moves.

Take two rows, ROW0 and ROW1, with the filter `NAME < "ROW1"`, and the moves `first()` then `next()`. The only visible row is ROW0, so `next()` finds nothing further and the cursor should stay there with `atEnd` true: false, true, true, true, false in the order of `Said`. If the filter were ignored, the same moves would land on ROW1 with `atEnd` still false, so the case really does depend on the filter. Today the loop has no way to express this input except inside `put`.

With the filter `NAME < "ROW0"`, neither row is visible. After `first()` I expect false, false, false, true, false, which is what a cursor with no current row should say even though two rows are in the file. Calling `append()` under the same filter should give true, false, true, false, false, because the header says a new row being inserted is not at the end. That matches the existing inserting case, now with nothing visible around the new row.

I choose the filter expressions with some care. `NAME` is ten characters wide, so the stored text is padded with blanks, and an equality test would make the case depend on how the expression engine treats that padding. The less-than comparisons I use come out the same whether trailing blanks count or not. I also avoid asserting `atEnd` right after `first()` on a view with a single visible row, since the header does not spell out whether `eof()` holds there.

For deletion I flag the first row, call `last()` to reach the other and flag that too, then call `first()`. Going through `last()` means the case does not depend on where the cursor rests just after `deleteRecord()`. With deleted rows hidden, the answers should be those of an empty view. With `setShowDeleted(true)` before the final `first()`, both rows are visible again, so the cursor should be on a row and not at the end. The pair pins down that `onRow()` follows visibility and does not itself reject a flagged row.

The other gap is `editRow()`. Its header comment promises that on an empty view it starts a new row, as `edit()` does. I add a case for `edit()` on a table without rows, with the same answers as an insert, and a separate test for `editRow()`. A separate test fits better because it has to write a value, call `editRow()` again and then look at what was posted, which a single set of predicate answers cannot show.

That test starts with no rows, expects `State::Insert`, sets ANN and calls `editRow()` again. The state and the value must both survive, and after `post()` the file must hold one record. It then hides ANN with `NAME < "ANN"` and repeats the call. The new row is AMY, which sorts before ANN and so passes the filter, so the test does not also depend on what happens when a posted row falls outside it. At the end `recordCount()` must be 2, and `go(1)` and `go(2)` must read ANN and AMY. `go` reaches a physical record whatever the filter, so the check confirms that the hidden row was not overwritten.

No cleanup needs to change for the new cases. The loop already cancels a change that is still open when `editing()` is true, which covers both the insert under a filter and the edit on an empty table. The opening comment should mention hidden rows as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The cursor predicates the windows ask before they read or write the current row: each state a
-// cursor can be in, and what each predicate says of it.
+// cursor can be in, and what each predicate says of it, also where a filter or the deletion flag
+// hides rows.
 #include "xbase/Table.h"
 
 #include "XbaseTest.h"
@@ -44,6 +45,8 @@
         int rows;
         std::function<void(xbase::Table&)> put;
         Said said;
+        // Set once the rows are posted and before put runs; null leaves the table unfiltered.
+        const char* filter = nullptr;
     };
     // In these cases onRowBeforeEnd is true exactly where onRow is true and atEnd is false. With
     // two rows, the second next() finds no further row: the cursor stays on the last one and atEnd
@@ -57,6 +60,26 @@
          {false, true, true, true, false}},
         {"editing a row", 2, [](xbase::Table& t) { t.first(); t.edit(); }, {true, true, true, false, true}},
         {"inserting a row", 2, [](xbase::Table& t) { t.append(); }, {true, false, true, false, false}},
+        // edit() with no row to edit starts a new one.
+        {"editing a table without rows", 0, [](xbase::Table& t) { t.first(); t.edit(); },
+         {true, false, true, false, false}},
+        // The predicates speak of the rows the cursor shows, not of those in the file: with every
+        // row hidden they answer as on a table without rows.
+        {"moved past the last row the filter shows", 2, [](xbase::Table& t) { t.first(); t.next(); },
+         {false, true, true, true, false}, "NAME < \"ROW1\""},
+        {"every row hidden by the filter", 2, [](xbase::Table& t) { t.first(); },
+         {false, false, false, true, false}, "NAME < \"ROW0\""},
+        {"inserting with every row hidden", 2, [](xbase::Table& t) { t.append(); },
+         {true, false, true, false, false}, "NAME < \"ROW0\""},
+        {"every row deleted", 2,
+         [](xbase::Table& t) { t.first(); t.deleteRecord(); t.last(); t.deleteRecord(); t.first(); },
+         {false, false, false, true, false}},
+        {"every row deleted, deleted rows shown", 2,
+         [](xbase::Table& t) {
+             t.first(); t.deleteRecord(); t.last(); t.deleteRecord();
+             t.setShowDeleted(true); t.first();
+         },
+         {false, true, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -71,6 +94,8 @@
             t.setString("NAME", "ROW" + std::to_string(i));
             t.post();
         }
+        if (c.filter)
+            t.setFilter(c.filter);
         c.put(t);
         EXPECT_EQ(Ask(t), c.said);
         // The editing and inserting cases leave a change open, which is dropped before the table
@@ -102,4 +127,35 @@
     EXPECT_ANY_THROW(t.editRow());
 }
 
+TEST(CursorPredicates, EditRowStartsOneRowOnAnEmptyView)
+{
+    xbtest::TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    xbase::createTable(path, "NAME,Char,10;");
+    xbase::Table t(path);
+    t.open();
+    t.first();
+    t.editRow();
+    EXPECT_EQ(t.state(), xbase::State::Insert);
+    t.setString("NAME", "ANN");
+    t.editRow();  // already inserting: still the same new row
+    EXPECT_EQ(t.state(), xbase::State::Insert);
+    EXPECT_EQ(t.asString("NAME"), "ANN");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1u);
+    // The view is empty again, this time with a row hidden in the file.
+    t.setFilter("NAME < \"ANN\"");
+    t.first();
+    t.editRow();
+    EXPECT_EQ(t.state(), xbase::State::Insert);
+    t.setString("NAME", "AMY");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 2u);
+    // go() reaches a record whatever the filter: the hidden row kept its value.
+    t.go(1);
+    EXPECT_EQ(t.asString("NAME"), "ANN");
+    t.go(2);
+    EXPECT_EQ(t.asString("NAME"), "AMY");
+}
+
 } // namespace
